A process killed while it hands out or answers a queued request can leave that request in a bad state. Take marks the slot taken before it copies the record, so a kill during the copy leaves a request that no terminal has and that later Take calls skip. Take and Answer also write the status straight into the shared area, while posting and freeing go through the journal. A kill during the copy should leave the request posted, and every status change should survive a kill whole. Results for callers that are not interrupted must stay the same.

The slots live in memory shared between processes, so I have to ask of each change what the next holder of the lock finds if the current holder dies halfway. Posting and freeing already have a good answer: PostLocked stores the record with JournaledWrite, and Answer and Poll free a slot with JournaledZero. The header of the journal promises that a holder killed on the way leaves the bytes as they were before or after, never a mix.

Two status changes do not follow that rule. Take sets kTaken with a bare memcpy into slot(i), and Answer stores a non-zero value the same way. Both run under AreaLock, which keeps other callers out, but a lock does not help when its holder is killed. The next taker replays what the journal holds, and for these two writes the journal holds nothing.

The order of steps inside Take is the more concrete problem. It marks the slot first and copies the record into out second, so that the record handed out already carries status 2. If the process dies between those two steps, or during the copy, the slot says taken although nobody received the request. Take only looks for kPosted, so later calls pass over that slot. Poll does not treat kTaken as final, so the asker keeps getting 2 until some answer arrives, and the terminal that would have sent one is gone.

Take a queue with the kRequests1000 layout, where slot 0 has status 2 and slot 1 holds key 5 with status 1. Today Take skips slot 0, writes 2 into slot 1 and then starts the copy. A kill at that point leaves slot 1 at status 2, the next Take finds no posted request and returns zeros, and Poll(5) returns 2. If the copy comes first, the same kill leaves slot 1 at status 1, and the next Take hands out key 5. In a run without a kill, both orders give the caller the same record with status 2 and leave the slot at status 2.

Copying first means that the copied bytes still say kPosted, so the status in out has to be set separately. That is a write into the caller's own memory and needs no journal. PostLocked already does the same thing to its posted buffer before the record goes into the area, so one small helper, StampStatus, can serve both places. Only after that does Take mark the slot, as its last step before returning.

The status write in Answer is a subtler case. The fields sit at odd offsets, and memcpy does not promise that four bytes land in a single store. On many machines they probably do, but the code should not rest on that when the area already has a mechanism for it. Suppose Answer(5, -1) replaces status 2 and only the two low bytes arrive on a little-endian machine. The status then reads 65535, which Poll takes for a final answer, so it returns 65535 and frees the slot. With the journal, the next holder finds either 2 or -1.

I could fix this by changing the two memcpy calls to JournaledWrite in place. However, the file would still spell out offsets and sizes at each change, and the next person to add one could again pick a plain copy. I prefer a small local class, SlotChange, that knows the area, the layout and where the slot starts, and that offers the three things that happen to a slot: Fill, SetStatus and Free. Each goes through the journal, so the rule stands in one place. It can live in the anonymous namespace, because RequestQueue needs no new member and its header stays as it is.

Another option would be to journal the whole slot when only the status changes. That would be correct too, but it would note and rewrite up to 200 bytes to change four. SetStatus therefore covers only the status field, at start_ plus statusOffset, and leaves the other bytes of the record alone.

This does not make a request immune to every kill. A terminal that dies after the mark is in place, or while the journal already holds it, still leaves the request taken. Closing that would need a way to know that a terminal is gone, which is a question of protocol between the programs and not of this class. The gain here is that the copy no longer falls on the wrong side of the mark.

The stored bytes and status values do not change, so programs that share the area see the same format. Answer with 0 still frees the slot, and Poll still hands out a final answer once. Without a control block the journal functions are plain writes, so there the status writes are as exposed as before, although the new order in Take still helps. The cost is one extra journal entry for each successful Take and each non-zero Answer, which is small next to the scan for the slot.

Tests should pin the uninterrupted behaviour first: Take returns the record with status 2 and the slot reads 2 afterwards, and after Answer(5, 7) Poll(5) gives 7 and then 0. The interrupted side can use SetStepHook to stop a process between the steps of the journaled write in Take and in Answer. The next holder must then see either the old status or the new one, with the key and the other fields intact. The comments that describe the old order in Take must change along with the code.

@@ -3,6 +3,9 @@
  * Take marks the first posted one taken, Answer overwrites its status, and Poll reads that back.
  * Scans and slot changes run under the area lock. Requests are served by slot position, not by
  * arrival, since a freed low slot is filled again first.
+ *
+ * Any process may be killed while it holds the lock. Every change of a slot therefore goes through
+ * the area's journal (SlotChange below), and Take copies a request out before it marks it taken.
  */
 #include "trade/RequestQueue.h"
 
@@ -15,6 +18,38 @@
 namespace {
 constexpr std::int32_t kPosted = 1;
 constexpr std::int32_t kTaken = 2;
+
+// Sets the status of a record in this process's own memory, which needs no journal.
+void StampStatus(const QueueLayout& layout, void* record, std::int32_t status) {
+    std::memcpy(static_cast<std::uint8_t*>(record) + layout.statusOffset, &status, sizeof status);
+}
+
+// The changes that a slot goes through, for use under the area lock. Each is journaled: when its
+// holder is killed on the way, the next one finds the slot as before the change or as after it.
+class SlotChange {
+public:
+    // `start` is the slot's offset in the area.
+    SlotChange(const Area& area, const QueueLayout& layout, std::size_t start)
+        : area_(area), l_(layout), start_(start) {}
+
+    // Stores a whole record, its status included.
+    void Fill(const std::uint8_t* record) const {
+        JournaledWrite(area_, start_, record, l_.slotSize);
+    }
+
+    // Replaces the status alone; the other bytes of the record are not touched.
+    void SetStatus(std::int32_t status) const {
+        JournaledWrite(area_, start_ + l_.statusOffset, &status, sizeof status);
+    }
+
+    // Zeroes the whole slot, which makes it free.
+    void Free() const { JournaledZero(area_, start_, l_.slotSize); }
+
+private:
+    const Area& area_;
+    const QueueLayout& l_;
+    std::size_t start_;
+};
 }  // namespace
 
 // Slots begin at byte 1 of the area, so their integers are usually misaligned; memcpy reads them
@@ -39,7 +74,7 @@
     std::uint8_t posted[kMaxRequestSize];
     // A layout's slotSize must not exceed kMaxRequestSize, or this copy overruns the buffer.
     std::memcpy(posted, record, l_.slotSize);
-    std::memcpy(posted + l_.statusOffset, &kPosted, sizeof kPosted);
+    StampStatus(l_, posted, kPosted);
     {
         AreaLock lock(area_);
         std::size_t i = 0;
@@ -47,7 +82,7 @@
         if (i == l_.slots) return 1;
         // Written only once a slot is found, so a full queue leaves the caller's record unchanged.
         if (callerStatus) std::memcpy(callerStatus, &kPosted, sizeof kPosted);
-        JournaledWrite(area_, Offset(i), posted, l_.slotSize);
+        SlotChange(area_, l_, Offset(i)).Fill(posted);
     }
     // The terminal takes it now rather than at its next tick.
     Ring(area_);
@@ -67,9 +102,12 @@
     AreaLock lock(area_);
     for (std::size_t i = 0; i < l_.slots; ++i) {
         if (Field(i, l_.statusOffset) != kPosted) continue;
-        // Marked before the copy, so the record handed out already carries status 2.
-        std::memcpy(slot(i) + l_.statusOffset, &kTaken, sizeof kTaken);
+        // Copied before the slot is marked: a process killed during the copy leaves the request
+        // posted, and the next Take finds it again.
         std::memcpy(out, slot(i), l_.slotSize);
+        // The copy still says posted; the record handed out carries status 2.
+        StampStatus(l_, out, kTaken);
+        SlotChange(area_, l_, Offset(i)).SetStatus(kTaken);
         return;
     }
 }
@@ -79,10 +117,11 @@
     AreaLock lock(area_);
     std::size_t i = FindKey(key);
     if (i == l_.slots) return;
+    const SlotChange change(area_, l_, Offset(i));
     if (value == 0)
-        JournaledZero(area_, Offset(i), l_.slotSize);
+        change.Free();
     else
-        std::memcpy(slot(i) + l_.statusOffset, &value, sizeof value);
+        change.SetStatus(value);
 }
 
 std::int32_t RequestQueue::Poll(std::int32_t key) {
@@ -93,7 +132,7 @@
     std::int32_t status = Field(i, l_.statusOffset);
     // After Answer(5, 7), the first Poll(5) returns 7 and zeroes the slot; the next finds no key
     // and returns 0.
-    if (status != kPosted && status != kTaken) JournaledZero(area_, Offset(i), l_.slotSize);
+    if (status != kPosted && status != kTaken) SlotChange(area_, l_, Offset(i)).Free();
     return status;
 }
 
